When `FieldFromText` returns false, the field it was asked to set may already have changed. A component reference whose path names an object without that component is cleared. A list with one bad entry can keep its new length and the entries that did fit. The scenario runner writes into live components, so a rejected value leaves the world in a state nobody asked for.

A call that returns false should leave the field exactly as it was, for single values, references and lists. Successful writes and the error messages should stay as they are.

`FieldFromText` hands `data::ValueFromJson` the address of the field inside the live component, so conversion happens in place. There are two ways to fail once that call has begun. One is a `data::ValueError`, which is caught and turned into false. The other is a reference that cannot be resolved, which the lookup callback records in `refError` and which is checked after the conversion. Neither path does anything about what has already been written to the field.

The component reference case is the clearest. When the object exists but `GetComponent` finds nothing, the callback stores the message and then still calls `ref->Reset(c)` with a null `c`. Say a field points at a component on `Door` and the text is `Player/Body`, an object that lacks that component type. Today the call returns false with "'Player/Body' has no ..." and the reference is now empty. With the new lines the message and the return value are the same, but the field still points at the component on `Door`.

Lists have the same problem on a larger scale. Take a list of object references that holds only `Door`, and the text `["Player", "Ghost"]` where no `Ghost` exists. The converter probably resizes the list before it reads the entries, so today the caller gets "'Ghost' names no object" together with a two-entry list whose first entry is already `Player`. Afterwards the caller gets the same message and a list of one entry, `Door`. A numeric list that hits a value of the wrong type part way through goes through the `ValueError` branch instead, and needs the same treatment.

This matters because the scenario runner uses the function on components that are in play. When it checks a field, it writes the wanted text into the same component, reads it back in normal form and then writes the saved text again. If the wanted text is refused, it calls `ScriptError`, which probably throws, so the saved text would never be written back.

The tidiest solution on paper is to convert into a scratch value and copy it over on success. `ValueType` does have a `copy` function, but it assigns between two objects that already exist, and nothing in the type description constructs one. A scratch `std::vector` of an arbitrary element type therefore cannot be made here without extending the reflection header, which is a far bigger step than this problem needs.

Saving the field as JSON with `data::ValueToJson` and reading it back on failure is also tempting, since both converters are at hand. I reject it because a reference would then go through a path. A path may match a different object with the same name, and a reference to something outside the scene roots may not resolve at all. Undoing a failed write must not depend on a second lookup that can fail in turn.

So I save the old value in memory, in a small class called `SavedValue` that is local to this file. A value that is not a list becomes one saved part, and a list becomes one part per element, reached through `listSize` and `listAt`. One level is enough, because reflection refuses lists of lists at compile time. A part is a `std::string` for string fields, a `RefBase` for the three reference kinds, and a plain copy of `type.size` bytes for everything else. The remaining kinds are bools, numbers, enums, vectors, quaternions, colours and masks, which hold no owned memory, so copying their bytes is sound. Copying a `RefBase` keeps the shared life record itself, so even a reference to an object that is already destroyed comes back as it was.

`Restore` resizes a list to the saved count before it loads the parts, which covers a failed write that grew the list as well as one that shrank it. An empty list saves no parts and is resized back to zero. The saved value is taken just before the conversion, after the text has parsed, so the early return for size and depth failures needs no undo. I call `Restore` explicitly in both failure branches and do not put it in a destructor, because assigning strings or resizing a list can allocate, and a throw from a destructor would end the program. An exception other than `ValueError` passes through as it does now.

I also make the callback return as soon as the component is missing, so that a failed lookup never writes to the reference. The restore would repair it anyway, but clearing a reference only to put it back is confusing to read. The callback still records failures without throwing, so the later entries are looked up and the last failure is the one reported. The comment there has to say that the field is put back, and the description at the top of the file should state the guarantee.

Tests should pin down a component reference refused for a missing component, a reference list with one unknown path, and a numeric list with a wrong entry at the end, comparing `FieldToText` before and after each call. The list cases should include new text both longer and shorter than the old list. A successful write after a refused one is worth checking too. The cost is one copy of the old value per call, which is small next to parsing the text.

@@ -3,15 +3,83 @@
  * FindField turns a dotted name into a component and its field description, the pair that
  * FieldToText and FieldFromText take. The field's address inside the component then goes to the
  * iron::data converters, which read or write it by type. Parse, conversion and lookup failures
- * return false, with a message if `error` is not null.
+ * return false, with a message if `error` is not null. A field that FieldFromText could not set
+ * keeps the value it had before the call.
  */
 #include "engine/data/fields.h"
+
+#include <cstddef>
+#include <cstring>
+#include <variant>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/json_fields.h"
 #include "engine/data/json_values.h"
 
 namespace iron {
+
+namespace {
+
+// The value a field had before a write, so that a failed write can be undone. References are kept
+// as handles, not as paths: putting them back needs no lookup.
+class SavedValue {
+ public:
+  SavedValue(void* value, const ValueType& type) : value_(value), type_(type) {
+    if (type.kind != FieldKind::List) {
+      parts_.push_back(Save(value, type));
+      return;
+    }
+    const size_t count = type.listSize(value);
+    parts_.reserve(count);
+    for (size_t i = 0; i < count; ++i) parts_.push_back(Save(type.listAt(value, i), *type.element));
+  }
+
+  void Restore() const {
+    if (type_.kind != FieldKind::List) {
+      Load(value_, parts_.front());
+      return;
+    }
+    type_.listResize(value_, parts_.size());
+    for (size_t i = 0; i < parts_.size(); ++i) Load(type_.listAt(value_, i), parts_[i]);
+  }
+
+ private:
+  // One value that is not a list: a string, any kind of reference, or the bytes of a plain value.
+  using Part = std::variant<std::vector<std::byte>, std::string, RefBase>;
+
+  static Part Save(const void* value, const ValueType& type) {
+    switch (type.kind) {
+      case FieldKind::String:
+        return *static_cast<const std::string*>(value);
+      case FieldKind::ObjectRef:
+      case FieldKind::ComponentRef:
+      case FieldKind::TemplateRef:
+        return *static_cast<const RefBase*>(value);
+      default: {
+        const auto* bytes = static_cast<const std::byte*>(value);
+        return std::vector<std::byte>(bytes, bytes + type.size);
+      }
+    }
+  }
+
+  static void Load(void* value, const Part& part) {
+    if (const auto* text = std::get_if<std::string>(&part)) {
+      *static_cast<std::string*>(value) = *text;
+    } else if (const auto* ref = std::get_if<RefBase>(&part)) {
+      *static_cast<RefBase*>(value) = *ref;
+    } else {
+      const auto& bytes = std::get<std::vector<std::byte>>(part);
+      std::memcpy(value, bytes.data(), bytes.size());
+    }
+  }
+
+  void* value_;
+  const ValueType& type_;
+  std::vector<Part> parts_;  // one, or one per element of a list
+};
+
+}  // namespace
 
 std::string FieldToText(Component& component, const FieldInfo& field) {
   return data::ValueToJson(field.address(&component), *field.type).dump();
@@ -31,9 +99,11 @@
     }
     j = std::string(text);  // a bare word is a string
   }
+  void* const value = field.address(&component);
+  const SavedValue before(value, *field.type);
   std::string refError;
   try {
-    data::ValueFromJson(field.address(&component), *field.type, j,
+    data::ValueFromJson(value, *field.type, j,
                         [&](RefBase* ref, const ValueType& type, std::string path) {
                           GameObject* o = World::Current().FindByPath(path);
                           if (!o) {
@@ -42,19 +112,24 @@
                           }
                           if (type.kind == FieldKind::ComponentRef) {
                             Component* c = o->GetComponent(*type.component);
-                            if (!c) refError = "'" + path + "' has no " + type.component->name;
+                            if (!c) {
+                              refError = "'" + path + "' has no " + type.component->name;
+                              return;
+                            }
                             ref->Reset(c);
                           } else {
                             ref->Reset(o);
                           }
                         });
   } catch (const data::ValueError& e) {
+    before.Restore();
     if (error) *error = e.what();
     return false;
   }
   // The lookup callback records a failure instead of throwing, so the rest of a reference list is
-  // still resolved and the last failure is reported.
+  // still looked up and the last failure is reported. The entries that did resolve are undone too.
   if (!refError.empty()) {
+    before.Restore();
     if (error) *error = refError;
     return false;
   }
